When a check in the search tests fails, its report often leaves out what is needed to find the fault. The table checks on encoding and on search addresses do not show the inputs. A random query is reported whole, and a NUL left in the encoded text cuts the message off before the expected text. Rows for blank typed text fail under a blank name. Failures should show their inputs legibly, say where two texts first differ, and cut a random query down as far as it still fails. Typed-text rows should carry quoted names. What the tests accept must stay the same.

The checks themselves are sound, but a failure report has to carry enough to act on, and several of these reports do not. I want each failing comparison to show what went in, what came out, what was expected and where the two texts part. The set of accepted results must not move, because this is about diagnosis and not about the rules for encoding.

The clearest defect is in the comparison with the independent encoder. On a mismatch it builds one string with the query units, the encoded text and the expected text, and passes it to QFAIL through qPrintable. QFAIL takes a C string, so the message ends at the first NUL. The query is safe there because it is written as hex numbers, but the output of EncodeQuery goes in raw.

Suppose EncodeQuery wrongly let a NUL through, and the query is the letter a followed by a NUL. The present message has the units 61 and 0, then "encoded: a", and there it stops. The line with the expected text is lost, and the encoded text looks like a plain a. The report is therefore at its worst for a kind of fault that a random comparison should be good at finding.

Raw output is also poor for lone surrogates and other control characters, for the same reason that the present comment gives for the query. So I treat all text in these messages alike. Readable puts a text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so two different texts cannot look the same. The result is pure ASCII, so the conversion in qPrintable cannot damage it.

The second weakness is length. A random query can hold many characters, and most of them have nothing to do with the failure. ReducedQuery drops one UTF-16 unit at a time and keeps the shorter query whenever EncodeQuery and OracleEncode still disagree on it. After each success it starts again from the front, so at the end no single unit can be dropped without the disagreement going away.

For the query of a and NUL, dropping the a leaves the NUL alone, which still fails under the assumed fault. Dropping the NUL as well leaves an empty query, on which both encoders should agree, so the reduction stops there. The message then shows the query as "a\u0000", the reduced one as "\u0000", the actual text as "\u0000" and the expected text as "%00", with the first difference at index 0.

Reduction works on units and not on code points, so it can split a surrogate pair. That is acceptable, because a lone surrogate is a legitimate input: EncodeQuery promises to encode it as U+FFFD. In principle the reduced query could then expose a different fault from the one first met. I keep the whole query and its loop index in the message, so the original failure is not lost. The loop always ends, since each restart follows a query that has become one unit shorter, and it runs only once a mismatch is found.

The table checks have a milder problem. QTEST compares the result with a named column and reports the two values, but it does not report the query, the safe characters or the search engine setting. The reader has to go from the row name back to the table. I fetch the expected column with QFETCH and use QVERIFY2, so that the message can carry the inputs. The comparison is still equality of two QString values, so it is neither looser nor stricter than before.

A small function, MismatchMessage, serves the encoding checks, the address check and the random comparison. It walks both texts to the first index at which they differ and shows up to nine characters of each from there. Nine characters cover three encoded bytes, which is enough to recognise a wrong character. If one text is the beginning of the other, the index is the length of the shorter one and its excerpt is an empty pair of quotes, which shows that it ended too early.

Take the query "a b", whose encoding should be a%20b, and assume that the encoder returned a+b. Today the report has a+b and a%20b, and leaves it to the reader to find where they differ. With the new message the query is shown as well, followed by the first difference at index 1, where "+b" stands instead of "%20b". In such a short text this is a convenience, but in a long search address it saves a comparison by eye.

The percent signs need care. If the values went in through a chain of arg() calls, an encoded plus such as %2B in the actual text would be read as the place marker %2 by the next call. The current failure message avoids this by passing its strings in one call, and I keep to that wherever encoded or typed text goes through arg().

The encodeQuery check calls the encoder twice, once without a safe string and once with a null one. I give the two results separate names, because QVERIFY2 prints the expression that failed. That way the report still says which of the two calls went wrong. Folding both into one condition would be shorter but would hide exactly that.

For typed text, each row is named by the text itself, and the present comment says that a failing case therefore names its own input. That does not hold for the empty text and the three blanks, whose rows have an empty or invisible name. Quotes around the name mend this and keep the idea. The cost is that anyone who selects one of these rows by name on the command line now has to include the quotes. Descriptive names for all rows would also work, but they would change the whole table for little gain.

The typed-text check compares two booleans, so its report says little more than true and false. The new message quotes the typed text and says whether it is a search that was missed or no search that was taken for one. No new test is needed, since the tables stay as they are and the new code only words failures. What I should still check by hand is the output itself, by breaking an expected value for a moment in a table and in the random comparison.

@@ -5,6 +5,43 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Text in quotes for a failure message. Printable ASCII stands as it is; any other UTF-16 unit, and
+// a quote or backslash in the text, becomes a backslash, u and four hex digits. So blanks at the
+// ends and lone surrogates can be seen, and a NUL does not end the message early.
+QString Readable(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The failure message for two texts that should be equal: what went in, both texts, and the first
+// index at which they differ with up to nine characters (three encoded bytes) from there on.
+QString MismatchMessage(const QString &inputs, const QString &actual, const QString &expected)
+{
+    // When one text is the beginning of the other, they differ from the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    // One call of arg() takes all the values: in a chain of calls, a %2B in an earlier value would
+    // be read as the place marker %2.
+    return QStringLiteral("%1\nactual: %2\nexpected: %3\nfirst difference at index %4: %5 instead of %6")
+        .arg(inputs, Readable(actual), Readable(expected), QString::number(index), Readable(actual.mid(index, 9)),
+             Readable(expected.mid(index, 9)));
+}
+
+} // namespace
 
 // Each check is driven by data: a _data slot fills the rows and the slot of the same name runs
 // once per row; the comparison with the independent encoder draws its own inputs instead.
@@ -66,9 +103,13 @@
 void TestSearch::encodeQuery()
 {
     QFETCH(QString, query);
+    QFETCH(QString, encoded);
+    const QString inputs = QStringLiteral("query: ") + Readable(query);
+    const QString withoutSafe = EncodeQuery(query);
+    QVERIFY2(withoutSafe == encoded, qPrintable(MismatchMessage(inputs, withoutSafe, encoded)));
     // Passing a null safe string must give the same text as leaving the argument out.
-    QTEST(EncodeQuery(query), "encoded");
-    QTEST(EncodeQuery(query, QString()), "encoded");
+    const QString withNullSafe = EncodeQuery(query, QString());
+    QVERIFY2(withNullSafe == encoded, qPrintable(MismatchMessage(inputs, withNullSafe, encoded)));
 }
 
 // Given its own safe string, the encoder keeps only those characters, so even a letter is encoded:
@@ -93,7 +134,10 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, safe);
-    QTEST(EncodeQuery(query, safe), "encoded");
+    QFETCH(QString, encoded);
+    const QString inputs = QStringLiteral("query: %1\nsafe: %2").arg(Readable(query), Readable(safe));
+    const QString actual = EncodeQuery(query, safe);
+    QVERIFY2(actual == encoded, qPrintable(MismatchMessage(inputs, actual, encoded)));
 }
 
 namespace {
@@ -162,6 +206,24 @@
     return text;
 }
 
+// Drops UTF-16 units one at a time for as long as the two encoders still disagree, so that a
+// failure can be shown on the few units that cause it. No single unit of the result can be dropped
+// without the disagreement going away.
+QString ReducedQuery(QString query)
+{
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const QString shorter = query.left(i) + query.mid(i + 1);
+        if (EncodeQuery(shorter) != OracleEncode(shorter)) {
+            query = shorter;
+            i = 0; // a unit that was needed before may be droppable now
+        } else {
+            ++i;
+        }
+    }
+    return query;
+}
+
 } // namespace
 
 void TestSearch::encodeQueryMatchesIndependentEncoder()
@@ -172,13 +234,12 @@
         const QString query = RandomQuery(random);
         const QString expected = OracleEncode(query);
         if (EncodeQuery(query) != expected) {
-            // On a mismatch the query is shown as hex UTF-16 units, since lone surrogates and
-            // control characters do not print readably.
-            QString units;
-            for (QChar c : query)
-                units += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-            QFAIL(qPrintable(
-                QStringLiteral("query units: %1\nencoded: %2\nexpected: %3").arg(units, EncodeQuery(query), expected)));
+            // The whole query is shown with its index, but the texts compared in the message are
+            // those of the reduced query, on which the two encoders disagree as well.
+            const QString reduced = ReducedQuery(query);
+            const QString inputs = QStringLiteral("query %1: %2\nreduced to: %3")
+                                       .arg(QString::number(i), Readable(query), Readable(reduced));
+            QFAIL(qPrintable(MismatchMessage(inputs, EncodeQuery(reduced), OracleEncode(reduced))));
         }
     }
 }
@@ -217,7 +278,10 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, query);
-    QTEST(SearchAddress(setting, query), "address");
+    QFETCH(QString, address);
+    const QString inputs = QStringLiteral("setting: %1\nquery: %2").arg(Readable(setting), Readable(query));
+    const QString actual = SearchAddress(setting, query);
+    QVERIFY2(actual == address, qPrintable(MismatchMessage(inputs, actual, address)));
 }
 
 // The rows hold that plain words, even with blanks or a number like 1.5, are a search, while a
@@ -250,16 +314,21 @@
         { "", false },
         { "   ", false },
     };
-    // Each row is named by the typed text itself, so a failing case names its own input.
-    for (const auto &[typed, search] : cases)
-        QTest::newRow(typed) << QString::fromUtf8(typed) << search;
+    // Each row is named by the typed text in quotes, so a failing case names its own input even
+    // when that is empty or blank.
+    for (const auto &[typed, search] : cases) {
+        const QByteArray name = '"' + QByteArray(typed) + '"';
+        QTest::newRow(name.constData()) << QString::fromUtf8(typed) << search;
+    }
 }
 
 void TestSearch::typedTextIsSearchOrAddress()
 {
     QFETCH(QString, typed);
     QFETCH(bool, search);
-    QCOMPARE(IsSearchText(typed), search);
+    const QString fault = search ? QStringLiteral(" is a search but is not taken as one")
+                                 : QStringLiteral(" is no search but is taken as one");
+    QVERIFY2(IsSearchText(typed) == search, qPrintable(Readable(typed) + fault));
 }
 
 // Starts a QCoreApplication, which is all these text-only checks need.
